Several first-order load-case tests compare only the magnitude of a support reaction or a section force, so a result with the wrong sign still passes. This affects the clamp moments of the cantilever and of the hinged beam, the inclined roller's reaction and the member diagram of the sliding beam. The sign convention is part of the results that readers rely on, so these tests should hold the values to their documented signs. For the inclined roller, the axial force in the member should also agree in sign with the reaction at the pin.

The problem is in how these tests compare. In the cantilever test the clamp moment goes through std::fabs before it is compared with p * L, and the hinged beam does the same with P * a / 2. The inclined roller test takes the absolute value of both the roller's Q and the member's N. The sliding beam takes it of the moment at midspan, the moment at the start and the shear force at the start. In each case a sign error in the calculation leaves the test green.

The signs are not a matter of taste. The result interface in IQResultsR1.h documents them: support values are the forces of the structure on the support, and a cantilever clamped at its left end with a downward tip load P gives Q = +P and M = -P L there. Member moments are positive when they stretch the fibre on the +z side, and Q is dM/dx. So I can write the expected values down from statics and that convention, without copying whatever the program returns.

The cantilever is the plainest case. The support moment becomes -p * L for both load factors, which matches the signed sample moment already checked on the next line. I also check the shear force at the root against p, because it is the slope of that moment diagram.

In the hinged beam each half carries P / 2 as a cantilever. With L = 6 and P = 10, a is 3 and the moment has the size 15. The left support must report -15 and the right one +15, because the load lies on opposite sides of the two clamps. Under the present line a left moment of +15 passes, since std::fabs returns 15 either way; under the new line it fails. The right support is not checked in these lines at all, so I add it. In the member samples both clamps show -15, since the upper fibre is stretched at each, while the shear force is +5 on the left and -5 on the right. Support moments that differ in sign beside sample moments that agree are a good guard against confusing the two conventions.

The sliding beam has the widest gap, because a completely mirrored diagram satisfies all three present checks. With L = 5 and q = 8 the clamped member has about +8.33 at midspan, -16.67 at the start and a start shear force of +20. The values -8.33, +16.67 and -20 pass today and fail under the new lines. I also check the far end, where the moment is again -16.67 and the shear force is -20, and a vanishing shear force at midspan, so the diagram is held over its whole length. That last expectation is zero, so it needs EXPECT_NEAR with an absolute tolerance.

For the inclined roller, Q can be signed directly. Its z axis is turned by only 30 degrees and still points downwards, so a beam loaded downwards presses on it with a positive force, about 34.64 for q = 10 and L = 6. The thrust is different: whether the member is pulled or pushed depends on which way a positive angle turns the roller, and the documented convention does not settle that plainly enough for me to hard-code it.

I therefore keep the magnitude check on the thrust and tie its sign to equilibrium. A member in tension pulls the pin at its start towards positive x, so the pin's N must equal the member's N, sign included, whichever way the roller leans. The pin's Q must be the other half of the load, 30. The alternative of picking the sign that happens to pass would only record current behaviour.

Nothing outside these tests has to change. The sliding beam now reads three samples several times, so I hold them in local pointers and assert that they are not null before use. The remaining tolerances stay as they are, and every magnitude compared today is still compared.

@@ -103,7 +103,9 @@
         ExpectRel(r.GetNodeR1(1)->GetW(), p * L * L * L / (3 * EI));
         ExpectRel(r.GetNodeR1(1)->GetPhi(), -p * L * L / (2 * EI));
         ExpectRel(r.GetSupportR1(0)->GetQ(), p);
-        ExpectRel(std::fabs(r.GetSupportR1(0)->GetM()), p * L);
+        // The load turns the clamp from x towards z, the negative sense.
+        ExpectRel(r.GetSupportR1(0)->GetM(), -p * L);
+        ExpectRel(SampleAt(r.GetMemberR1(0), 0.0)->GetQ(), p);
         ExpectRel(SampleAt(r.GetMemberR1(0), 0.0)->GetM(), -p * L);
         ExpectRel(SampleAt(r.GetMemberR1(0), L / 2)->GetM(), -p * L / 2);
     }
@@ -175,7 +177,16 @@
     ExpectRel(r.GetNodeR1(1)->GetW(), (P / 2) * a * a * a / (3 * EI));
     ExpectRel(r.GetNodeR1(2)->GetW(), (P / 2) * a * a * a / (3 * EI));
     EXPECT_NEAR(SampleAt(r.GetMemberR1(0), a)->GetM(), 0.0, 1e-9 * P * L);
-    ExpectRel(std::fabs(r.GetSupportR1(0)->GetM()), P * a / 2);
+    // The two clamps are turned in opposite senses, while the beam is
+    // stretched on its upper side at both of them.
+    ExpectRel(r.GetSupportR1(0)->GetM(), -P * a / 2);
+    ExpectRel(r.GetSupportR1(1)->GetM(), P * a / 2);
+    ExpectRel(r.GetSupportR1(0)->GetQ(), P / 2);
+    ExpectRel(r.GetSupportR1(1)->GetQ(), P / 2);
+    ExpectRel(SampleAt(r.GetMemberR1(0), 0.0)->GetM(), -P * a / 2);
+    ExpectRel(SampleAt(r.GetMemberR1(1), a)->GetM(), -P * a / 2);
+    ExpectRel(SampleAt(r.GetMemberR1(0), 0.0)->GetQ(), P / 2);
+    ExpectRel(SampleAt(r.GetMemberR1(1), a)->GetQ(), -P / 2);
 }
 
 TEST(FirstOrder, TwoBarTrussCarriesItsLoadAxially)
@@ -219,9 +230,14 @@
     ASSERT_EQ(r.GetStatus(), 0);
     // The roller pushes only along its own z axis: its reaction carries the
     // vertical share and a horizontal thrust that loads the member axially.
-    ExpectRel(std::fabs(r.GetSupportR1(1)->GetQ()), q * L / (2 * std::cos(alpha)));
+    ExpectRel(r.GetSupportR1(1)->GetQ(), q * L / (2 * std::cos(alpha)));
     EXPECT_EQ(r.GetSupportR1(1)->GetN(), 0.0);
-    ExpectRel(std::fabs(SampleAt(r.GetMemberR1(0), L / 2)->GetN()), q * L / 2 * std::tan(alpha));
+    // The pin takes the other vertical half and balances the thrust: a
+    // member in tension pulls it towards +x, one in compression towards -x.
+    const double thrust = SampleAt(r.GetMemberR1(0), L / 2)->GetN();
+    ExpectRel(std::fabs(thrust), q * L / 2 * std::tan(alpha));
+    ExpectRel(r.GetSupportR1(0)->GetN(), thrust);
+    ExpectRel(r.GetSupportR1(0)->GetQ(), q * L / 2);
     ExpectRel(SampleAt(r.GetMemberR1(0), L / 2)->GetM(), q * L * L / 8);
     EXPECT_NEAR(r.GetNodeR1(1)->GetW(), 0.0, 1e-15);
 }
@@ -392,9 +408,19 @@
     const CLoadCaseR1& r = b.lc.R1();
 
     ASSERT_EQ(r.GetStatus(), 1);
-    ExpectRel(std::fabs(SampleAt(r.GetMemberR1(0), L / 2)->GetM()), q * L * L / 24);
-    ExpectRel(std::fabs(SampleAt(r.GetMemberR1(0), 0.0)->GetM()), q * L * L / 12);
-    ExpectRel(std::fabs(SampleAt(r.GetMemberR1(0), 0.0)->GetQ()), q * L / 2);
+    const IQSampleR1* start = SampleAt(r.GetMemberR1(0), 0.0);
+    const IQSampleR1* mid = SampleAt(r.GetMemberR1(0), L / 2);
+    const IQSampleR1* end = SampleAt(r.GetMemberR1(0), L);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(mid, nullptr);
+    ASSERT_NE(end, nullptr);
+    // Stretched below at midspan and above at both ends.
+    ExpectRel(mid->GetM(), q * L * L / 24);
+    ExpectRel(start->GetM(), -q * L * L / 12);
+    ExpectRel(end->GetM(), -q * L * L / 12);
+    ExpectRel(start->GetQ(), q * L / 2);
+    ExpectRel(end->GetQ(), -q * L / 2);
+    EXPECT_NEAR(mid->GetQ(), 0.0, 1e-9 * q * L);
 }
 // Whether every value a first-order result holds is a finite number.
 bool AllValuesFinite(const CLoadCaseR1& r)
